When a call into the guest fails, the GuestFault says what went wrong and, for an engine error, at which EIP, but nothing about the state the plug-in was in. Finding the cause means rerunning under a debugger or adding prints. Every failure that CallStdcall raises once the emulation has ended should also show the general registers, EIP and EFLAGS, the top of the guest stack, the code bytes at EIP, and the most recent host imports called, with where each returns to. The existing wording should stay at the start of the message, and successful calls should behave as before.

CallStdcall ends with five checks, and each throws a GuestFault with one short sentence. An engine error gives the text from uc_strerror and EIP, plus failure_ if a hook set it. A failed host function gives only failure_. A call that stops elsewhere gives EIP. The two convention checks give the number of bytes removed from the stack, or the name of the register that was not preserved.

Those sentences name the symptom and drop the evidence. When they are built, the engine still holds the registers and memory the guest left behind, and the next call will overwrite at least part of that. For a plug-in without symbols, a bare EIP is little to go on, because the interesting questions are which pointer was bad, who called, and what the plug-in had just asked of the host.

The stack imbalance is the clearest case. If an import is registered with the wrong argBytes, its stub pops the wrong amount, and the plug-in may carry on until its own return. The message then blames the exported function with "removed 8 bytes of arguments from the stack, not 4" and says nothing about imports. The list of imports called shortly before is the first thing I would want there.

So I want one description of the CPU state, appended to all five messages. It has four parts: ten registers, eight words from ESP, up to sixteen bytes of code at EIP, and the last eight stub calls. Sixteen bytes are enough because an x86 instruction is at most fifteen bytes long, so the whole faulting instruction fits whenever its memory is mapped.

Registers, stack and code can be read from the engine after the stop, so they need no bookkeeping during the run. The import calls are different, because nothing records them today: OnStub looks the address up in handlers_, runs the handler and forgets about it. It therefore has to note each call as it happens, before the handler runs, so that a handler that throws also appears, as the last entry.

The natural home for that record would be a member of GuestMachine, but this would change the class declaration for something no user of the class needs to see. GuestMachine has a private constructor and is reached through Instance(), so there is one CPU in the process, and a file-local object serves equally well. It has no destructor work to do, so it causes no trouble for objects that still use the machine while the program exits.

The record is a fixed ring and not a growing list, because a plug-in that allocates in a loop can call SysGetMem a great many times in one call. Each entry holds a pointer to the name in handlers_ and the return address. Map nodes do not move, so the pointer stays good, and no string is copied. The added cost per stub call is one register read, one four-byte memory read and one store, which is small next to the hook itself.

The return address comes from the word at ESP when the stub is entered. If that word cannot be read, the entry shows 0x00000000 and the handler runs as it does now; the recording must not create a failure of its own.

The same rule decides how the report reads memory. ReadDword works with the guest's rights and throws GuestFault, so using it while describing a fault could replace the real error with a second one. I use uc_mem_read directly and check its result. A bad ESP then gives "stack: (not mapped)", and a jump to an unmapped address gives "code: (not mapped)". If the mapping ends partway, the words or bytes read so far are shown, followed by the same remark.

Take a function that expects one argument but ends in a plain ret, called with the argument 7. Today the message is "f removed 0 bytes of arguments from the stack, not 4", and that is all. Afterwards it starts with the same sentence, and the lines below show ESP four bytes above the esp the call started with, and a stack line that begins with 0x00000007, the argument left behind. If the function called no import, the last line says "no import called".

For the import list, suppose a plug-in calls twelve imports and the twelfth handler throws. Today only the twelfth is named, through failure_. With the ring, the report says "last 8 of 12 import calls:" and lists the fifth to the twelfth, oldest first, each with the address it returns to. With three calls it says "last 3 of 3 import calls:". The record is cleared next to failure_.clear(), so imports from an earlier call do not leak into this one's report.

I keep the existing wording and put the new lines after it, so a test that looks for a fragment or a beginning of the message still finds it. A test that compares the whole text would notice, and that has to be checked in the ABI test, which matches on failure texts. In CallStdcall a small local function joins what, the sentence and the state, so none of the five throws can miss the report. The order of the checks and their conditions remain as they are.

There is one limit to accept. For the two convention checks the guest has already returned, so EIP is the return trap and the code line shows the bytes there instead of the plug-in's code. Registers, stack and imports are still useful in that case, and one format for every failure is easier to read than a special one for these two.

A test can pin this down with small pieces of guest code. The ABI test already places mov eax, [0x10]; ret through AddCode, and its failure should contain "code: a1 10 00 00 00 c3". A stub whose handler throws should be the last import listed, and nine or more calls should show eight entries with the right total. A call that fails without touching an import, made after one that did, should say "no import called".

@@ -1,6 +1,7 @@
 // GuestMachine's CPU: the engine with flat segments and FS on a thread
 // environment block, the stub page the imports live in, and calls into the
-// guest with the standard convention, checked on return.
+// guest with the standard convention, checked on return. A call that fails
+// reports the state it left the CPU in.
 #include "guest_machine.h"
 
 #include <cstring>
@@ -18,6 +19,19 @@
 constexpr uint32_t kStackSize = 0x100000;
 constexpr int kCalleeSaved[] = {UC_X86_REG_EBX, UC_X86_REG_ESI, UC_X86_REG_EDI, UC_X86_REG_EBP};
 constexpr const char *kCalleeSavedNames[] = {"EBX", "ESI", "EDI", "EBP"};
+
+// What the report on a failed call shows.
+constexpr uint32_t kReportedStackWords = 8;
+constexpr uint32_t kReportedCodeBytes = 16;  // an instruction has at most 15
+constexpr size_t kReportedStubCalls = 8;
+constexpr struct {
+  const char *name;
+  int reg;
+} kReportedRegisters[] = {{"EIP", UC_X86_REG_EIP}, {"ESP", UC_X86_REG_ESP},
+                          {"EBP", UC_X86_REG_EBP}, {"EFLAGS", UC_X86_REG_EFLAGS},
+                          {"EAX", UC_X86_REG_EAX}, {"EBX", UC_X86_REG_EBX},
+                          {"ECX", UC_X86_REG_ECX}, {"EDX", UC_X86_REG_EDX},
+                          {"ESI", UC_X86_REG_ESI}, {"EDI", UC_X86_REG_EDI}};
 
 // A 32-bit segment descriptor: limit in bytes (up to 1 MiB) or, with
 // pages set, in 4 KiB pages.
@@ -33,6 +47,84 @@
   d |= uint64_t{pages} << 55;
   d |= uint64_t{base >> 24} << 56;
   return d;
+}
+
+// The imports the guest called last during the current call. There is one
+// CPU, so there is one trail.
+class StubTrail {
+ public:
+  void Clear() { count_ = 0; }
+  // The name must outlive the trail's use of it (it is the handler's own).
+  void Add(const std::string &name, uint32_t returnsTo) {
+    calls_[count_++ % kReportedStubCalls] = {&name, returnsTo};
+  }
+  // Oldest first, one to a line.
+  std::string Describe() const {
+    if (count_ == 0) return "\n  no import called";
+    const size_t shown = count_ < kReportedStubCalls ? count_ : kReportedStubCalls;
+    std::string text = "\n  last " + std::to_string(shown) + " of " + std::to_string(count_) +
+                       " import calls:";
+    for (size_t i = count_ - shown; i < count_; ++i) {
+      const Call &call = calls_[i % kReportedStubCalls];
+      text += "\n    " + *call.name + ", returning to " + HexAddress(call.returnsTo);
+    }
+    return text;
+  }
+
+ private:
+  struct Call {
+    const std::string *name;
+    uint32_t returnsTo;
+  };
+  Call calls_[kReportedStubCalls] = {};
+  size_t count_ = 0;
+};
+
+StubTrail stubTrail;
+
+// Reads what the engine has mapped, whatever the guest's rights; false when
+// nothing is mapped there. Never throws: a report must not fault itself.
+bool Peek(uc_engine *uc, uint32_t address, void *out, size_t size) {
+  return uc_mem_read(uc, address, out, size) == UC_ERR_OK;
+}
+
+// Registers, top of the stack, code at EIP and the last imports, each on
+// lines of their own, to follow the message of a failed call.
+std::string DescribeState(uc_engine *uc) {
+  std::string text;
+  int column = 0;
+  for (const auto &r : kReportedRegisters) {
+    uint32_t value = 0;
+    uc_reg_read(uc, r.reg, &value);
+    text += column++ % 5 == 0 ? "\n  " : "  ";
+    text += std::string(r.name) + " " + HexAddress(value);
+  }
+
+  uint32_t esp = 0, eip = 0;
+  uc_reg_read(uc, UC_X86_REG_ESP, &esp);
+  uc_reg_read(uc, UC_X86_REG_EIP, &eip);
+  text += "\n  stack:";
+  for (uint32_t i = 0; i < kReportedStackWords; ++i) {
+    uint32_t word = 0;
+    if (!Peek(uc, esp + 4 * i, &word, sizeof word)) {
+      text += " (not mapped)";
+      break;
+    }
+    text += " " + HexAddress(word);
+  }
+  text += "\n  code:";
+  for (uint32_t i = 0; i < kReportedCodeBytes; ++i) {
+    uint8_t byte = 0;
+    if (!Peek(uc, eip + i, &byte, sizeof byte)) {
+      text += " (not mapped)";
+      break;
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text + stubTrail.Describe();
 }
 
 }  // namespace
@@ -121,6 +213,9 @@
   auto *m = static_cast<GuestMachine *>(self);
   auto found = m->handlers_.find(static_cast<uint32_t>(address));
   if (found == m->handlers_.end()) return;  // guest code in the stub page
+  uint32_t returnsTo = 0;  // stays 0 when ESP points nowhere
+  Peek(uc, m->Reg(UC_X86_REG_ESP), &returnsTo, sizeof returnsTo);
+  stubTrail.Add(found->second.first, returnsTo);
   try {
     const uint32_t result = found->second.second(*m);
     uc_reg_write(uc, UC_X86_REG_EAX, &result);
@@ -155,22 +250,25 @@
   const uint32_t flags = 0x202;  // interrupts on, direction flag clear
   uc_reg_write(uc_, UC_X86_REG_EFLAGS, &flags);
   failure_.clear();
+  stubTrail.Clear();
   // No timeout: Unicorn would start a timer thread for every call. The test
   // script bounds the whole run instead.
   const uc_err err = uc_emu_start(uc_, fn, returnTrap_, 0, 0);
   const uint32_t eip = Reg(UC_X86_REG_EIP);
+  const auto fault = [&](const std::string &why) {
+    return GuestFault(what + why + DescribeState(uc_));
+  };
   if (err != UC_ERR_OK)
-    throw GuestFault(what + ": " + uc_strerror(err) + " at EIP " + HexAddress(eip) +
-                     (failure_.empty() ? "" : " (" + failure_ + ")"));
-  if (!failure_.empty()) throw GuestFault(what + ": " + failure_);
-  if (eip != returnTrap_)
-    throw GuestFault(what + ": did not return in time (EIP " + HexAddress(eip) + ")");
+    throw fault(std::string(": ") + uc_strerror(err) + " at EIP " + HexAddress(eip) +
+                (failure_.empty() ? "" : " (" + failure_ + ")"));
+  if (!failure_.empty()) throw fault(": " + failure_);
+  if (eip != returnTrap_) throw fault(": did not return in time (EIP " + HexAddress(eip) + ")");
   const int64_t removed = int64_t{Reg(UC_X86_REG_ESP)} - esp - 4;
   if (removed != argBytes)
-    throw GuestFault(what + " removed " + std::to_string(removed) +
-                     " bytes of arguments from the stack, not " + std::to_string(argBytes));
+    throw fault(" removed " + std::to_string(removed) +
+                " bytes of arguments from the stack, not " + std::to_string(argBytes));
   for (int i = 0; i < 4; ++i)
     if (Reg(kCalleeSaved[i]) != canaries[i])
-      throw GuestFault(what + " did not preserve " + kCalleeSavedNames[i]);
+      throw fault(std::string(" did not preserve ") + kCalleeSavedNames[i]);
   return Reg(UC_X86_REG_EAX);
 }
